Search has no way to leave a topic out: in "budget -travel" the hyphen is ignored, so passages about travel rank higher. A query word with a hyphen before it, at the start or after a space, should drop passages holding that word and leave the other scores unaffected.

The scoring loop treats every term of the query as wanted. As far as I know `tokenize`, a word starts at a letter or digit, so the leading hyphen of "-travel" is lost and `travel` becomes an ordinary term. A passage holding it gets a larger `sum` and also a larger `matched`, which raises `coverage`. The user therefore gets the opposite of what the hyphen asks for.

I keep the excluded words among the terms, because the loop already has a count for each term in `counts`. A helper finds the query words that begin with a hyphen and runs them through `append_tokens`, so "-Travels" should meet the same `travel` as the passages do. In the loop, a non-zero count of an excluded term resets `sum` to 0.0 and stops, and the existing `!(sum > 0.0)` check then skips the passage. Filtering the finished hits instead would be worse, because a cut to `limit` could already have discarded good passages. The divisor in `coverage` has to change as well: with `term_count`, each surviving passage would be marked down for lacking a word the user does not want.

Take "budget -travel". At present a passage holding both words has a coverage of 0.5 * 2 / 2 + 0.5 = 1.0, and one holding only `budget` has 0.5 * 1 / 2 + 0.5 = 0.75. With the change the first passage is dropped and the second has 0.5 * 1 / 1 + 0.5 = 1.0, the same factor as for the plain query "budget".

A hyphen inside a word, as in "follow-up", excludes nothing, and neither does a lone "-" between spaces, since it gives no tokens. A query with only excluded words finds nothing, and the zero `wanted_count` is never divided by because `sum` stays 0.0. If a word is both wanted and excluded, the exclusion wins. One visible consequence is that "-10" now excludes the token `10`. Tests should pin down the dropped passage, the score equal to that of "budget" alone, and the "follow-up" case. Any existing test query with a leading hyphen still has to be checked.

@@ -86,6 +86,19 @@
   std::unordered_map<std::string_view, std::size_t> index_;
   std::uint64_t lengths_ = 0;
 };
+
+// The tokens of the query's words that start with a hyphen ("-travel"): a
+// passage holding any of them is no hit. Words are parted by spaces, so a
+// hyphen inside a word excludes nothing.
+std::vector<std::string> excluded_tokens(std::string_view query) {
+  std::vector<std::string> tokens;
+  for (std::size_t at = 0; at < query.size();) {
+    const std::size_t end = std::min(query.find(' ', at), query.size());
+    if (query[at] == '-') append_tokens(query.substr(at, end - at), tokens);
+    at = end + 1;
+  }
+  return tokens;
+}
 
 // One term's BM25 contribution, evaluated strictly in this order so that
 // scores are the same on every build.
@@ -207,6 +220,11 @@
     double score;
     std::size_t passage;
   };
+  std::vector<bool> excluded(term_count, false);
+  for (const std::string& token : excluded_tokens(query)) {
+    if (const std::size_t t = query_terms.find(token); t < term_count) excluded[t] = true;
+  }
+  const auto wanted_count = std::count(excluded.begin(), excluded.end(), false);
   std::vector<Scored> scored;
   for (std::size_t p = 0; p < spans.size(); ++p) {
     const unsigned* counts = &tf[p * term_count];
@@ -214,12 +232,16 @@
     std::size_t matched = 0;
     for (std::size_t t = 0; t < term_count; ++t) {
       if (counts[t] == 0) continue;
+      if (excluded[t]) {
+        sum = 0.0;  // no hit, whatever else it holds
+        break;
+      }
       sum += bm25_term(idf[t], counts[t], static_cast<double>(dl[p]), avgdl);
       ++matched;
     }
     if (!(sum > 0.0)) continue;
     const double coverage =
-        0.5 * static_cast<double>(matched) / static_cast<double>(term_count) + 0.5;
+        0.5 * static_cast<double>(matched) / static_cast<double>(wanted_count) + 0.5;
     scored.push_back({sum * coverage, p});
   }
   std::stable_sort(scored.begin(), scored.end(),
